The page-image export tests check which pages are handed over for saving, but not which ones actually replace the files under their names. An export that put pages in place after a failed save, or succeeded although its pages could not be put in place, would pass against our stand-in outputs. The list of files an image export announces beforehand is not compared with the result either. Please cover both: announced files match the exported pages and follow the print setup, and a failed save or failed placement ends without pages or document.

The export works through a `PageImageOutput`, and that interface separates two steps. `savePage` writes a page, and `putPagesInPlace` makes the pages saved so far replace the files of their names, all together. The base class supplies a default `putPagesInPlace` that returns true. Neither `RecordingOutput` nor `WritingOutput` overrides it, so the second step leaves no trace in any test that uses them.

This matters because the second step is what the user sees. `failedSaveStopsTheExport` sets `failAt` to 3 and finds two names in `saved`, with an empty result from `lists()`. Those two names only say that `savePage` returned true twice. If the engine went on to put these two pages in place, the test would still pass, although half a report would now stand among the files.

There is a second gap of the same nature. The engine offers `pageImageFiles()`, which is documented as the files an image export writes, in page order, and as empty when it writes none. A caller can only use this list sensibly before the export, so it has to agree with what the export then produces. `pagesAreNamedAndNumbered` compares the saves and the engine's lists with the expected names, but it never asks for the announced list.

I extend the two stand-ins instead of writing a third one. They already hold the records the checks need, and a separate class would have to repeat the numbering through `failAt` or the grey levels. Testing placement through the engine's own output is the other option, but that needs a real obstacle on the disk for each case. It also cannot easily let every save succeed and only the placement fail.

In `RecordingOutput`, `putPagesInPlace` copies `saved` into a new list `placed`. A copy is enough, because the interface speaks of all the pages saved so far. It also stays correct if the engine places the pages first and the section picture in a second call. A switch `placesPages`, true by default, makes the step return false, so existing tests see the same answer as from the inherited default.

`WritingOutput` needs something different, since its saves come from several threads. It notes in `placements` how many pages it had been handed at each placement. For the 18 pages of `pagesArePaintedIntoImagesWritten`, the first entry has to be 18. A smaller number would mean that placement began while writers still had pages to deliver. The check looks at the first entry and does not fix the number of calls, because the interface does not promise a single one.

For failures on writer threads I add `failingGrey`. Every page has its place in painting order as its grey level, so a grey identifies a page whichever thread saves it. A counter like `failAt` would depend on the order in which the threads arrive. The default of -1 matches no grey, so `savePage` goes on returning true for the present tests.

With 18 pages I let page 0, page 8 or page 17 fail. The last one is the most interesting, because no later page is drawn that could bring the failure to light. An export that placed its pages without waiting for the final result would report success there. The test expects `SaveFailed`, a final progress code of 0, no listed pages and an empty `placements`. Under the present lines this cannot be tried at all, since `savePage` in `WritingOutput` always ends with true.

The case where every save succeeds and the placement fails gets a test of its own, run once as an image job and once as a Word job. I require that the progress ends with 0 and contains neither 100 nor 1, that nothing is listed and that the output folder is empty. I do not fix the codes before the 0, because the interface does not say at which code the placement happens. The engine probably treats this like any other failed save, and the contract leaves no other sensible outcome.

In that test the stand-in writes real small pictures only for the Word job. There the page images go to the job's temporary folder, so they do not disturb the check on the output folder, and a job that wrongly carried on would have everything it needs to produce a document. For the image job the stand-in writes directly under the final names, so real files would break the check for a reason that has nothing to do with the engine.

For the announced files, take three sections with every kind on. The list has to be 曲线图-1, 波列图-2, 数据表-3 and 影像图-4. After the wave list is switched off, it has to become 曲线图-1, 数据表-2 and 影像图-3, with the numbers closed up. The new test checks this for a changed print setup, for a page per section, for a single-hole file and for no kind at all. It then exports again and expects the same files in the same order.

Asking for the list must not act as an export. The test therefore checks that the four earlier saves are still the only ones and that the earlier lists stand unchanged after the question. In `pagesAreNamedAndNumbered` the question comes before the export for the same reason. A Word job also saves the section picture, which is no page of an image export, so I take that last entry off before comparing.

In `refusedExport` the announced list has to be empty for each fault, from a missing header to an empty base name. This follows from the documented meaning, since a refused export writes nothing. I ask before the run there too, so that the answer cannot rest on something the refusal cleared.

`missingSectionPictureIsLeftOut` gets one more check. When the picture cannot be saved, the export still succeeds, so the curve page must be in place by itself. The first export in that test places the same name, so `placed` has to be cleared together with `saved`, or the check would pass on the old entry. All the existing checks stay as they are.

@@ -47,6 +47,11 @@
     // is taken from its length.
     QStringList saved;
     QVector<ReportPage> painted;
+    // With false every save succeeds, but the pages cannot be put in place afterwards.
+    bool placesPages = true;
+    // What saved held when the pages were last put in place. Empty as long as that has not
+    // happened, however many saves were made.
+    QStringList placed;
 
     void paintPage(QPainter *, const ReportPage &page) override { painted << page; }
     QImage sectionPicture() override
@@ -70,6 +75,15 @@
         small.fill(Qt::gray);
         return small.save(path);
     }
+    bool putPagesInPlace() override
+    {
+        if (!placesPages)
+            return false;
+        // All pages saved so far go in place together, so a second call, after the section
+        // picture, just gives the longer list.
+        placed = saved;
+        return true;
+    }
 };
 
 // Paints each page a grey of its own and records, as the pages are written on
@@ -86,6 +100,11 @@
     QSet<qint64> images;
     QMap<QString, int> greys;
     QList<QPair<QImage, int>> kept;
+    // The page of this grey cannot be saved. The grey names the page whichever thread saves it,
+    // where a count of the saves would depend on the order the threads come in; -1 fits no page.
+    int failingGrey = -1;
+    // For each time the pages were put in place, how many had been handed over by then.
+    QList<int> placements;
 
     void paintPage(QPainter *painter, const ReportPage &) override
     {
@@ -107,6 +126,13 @@
         greys.insert(path, grey);
         if (keepsPages)
             kept.append({image, grey});
+        return grey != failingGrey;
+    }
+    bool putPagesInPlace() override
+    {
+        // Locked like the saves: should one still run, the count is wrong but safe to read.
+        QMutexLocker lock(&m_mutex);
+        placements << greys.size();
         return true;
     }
     int concurrentSaves() const override { return Writers; }
@@ -301,6 +327,12 @@
     void refusedExportLeavesNoPagesOfAnEarlierOne();
     void failedSaveStopsTheExport();
     void missingSectionPictureIsLeftOut();
+    void announcedFilesFollowThePrintSetup_data();
+    void announcedFilesFollowThePrintSetup();
+    void pagesNotPutInPlaceFailTheJob_data();
+    void pagesNotPutInPlaceFailTheJob();
+    void failedConcurrentSavePutsNoPageInPlace_data();
+    void failedConcurrentSavePutsNoPageInPlace();
     void imageJobRunsOnAWorkerThread_data();
     void imageJobRunsOnAWorkerThread();
     void pageImagesAreWrittenAtTheirSize();
@@ -367,6 +399,8 @@
     QFETCH(QString, expected);
 
     Export job(sections, kinds, split, singleHole);
+    // Asked before the export, when a caller has a use for the answer.
+    const QStringList announced = job.engine.pageImageFiles();
     QCOMPARE(job.run(wordJob), HvrWordOperation::ExportResult::Exported);
     // Names and order of the saves are both compared, so a page numbered out of turn fails as
     // well.
@@ -379,6 +413,14 @@
         listed << QFileInfo(path).fileName();
     }
     QCOMPARE(listed, names(expected));
+    // Whatever was saved has been put in place as well, the section picture included.
+    QCOMPARE(job.output.placed, names(expected));
+    // The announced files are those of an image export, which has no section picture; in a Word
+    // job that picture is the last of the list.
+    QStringList pageFiles = job.lists();
+    if (wordJob)
+        pageFiles.removeLast();
+    QCOMPARE(announced, pageFiles);
 }
 
 void TestPageImageExport::pageWordsGoThroughTheTranslator()
@@ -430,6 +472,9 @@
     if (fault == "base")
         job.engine.setOutputFile(job.dir.filePath(QStringLiteral(".png")), false);
 
+    // An export that will write nothing announces nothing. Asked first, so that the answer does not
+    // rest on what the refusal clears.
+    QCOMPARE(job.engine.pageImageFiles(), QStringList());
     QCOMPARE(int(job.run(false)), result);
     // A refusal sends a single 0 and no percentage, and no page may have been painted or saved by
     // then.
@@ -469,6 +514,8 @@
     // started.
     QCOMPARE(job.output.painted.size(), 3);
     QCOMPARE(job.output.saved, names("曲线图-1 波列图-2"));
+    // The two saved pages must not replace the files of their names without the others.
+    QCOMPARE(job.output.placed, QStringList());
     // Two files were saved, but the engine lists none of them: a failed export offers no partial
     // result.
     QCOMPARE(job.lists(), QStringList());
@@ -490,9 +537,123 @@
     // The save number is counted from this list, so it has to be empty for failAt to mean the
     // second save of this run.
     job.output.saved.clear();
+    // The first export has put a page of the same name in place, which must not count for this one.
+    job.output.placed.clear();
     QCOMPARE(job.run(true), HvrWordOperation::ExportResult::Exported);
     QVERIFY(job.engine.pageImages().headPicture().isEmpty());
     QCOMPARE(job.engine.pageImages().of(ReportPage::Curve).size(), 1);
+    // The picture that failed does not hold the page back.
+    QCOMPARE(job.output.placed, names("曲线图-1"));
+}
+
+void TestPageImageExport::announcedFilesFollowThePrintSetup_data()
+{
+    QTest::addColumn<int>("kinds");
+    QTest::addColumn<bool>("split");
+    QTest::addColumn<bool>("singleHole");
+    QTest::addColumn<QString>("expected");
+
+    // The numbers close up behind a kind that is switched off.
+    QTest::newRow("waves switched off") << (C | T | G) << false << false << "曲线图-1 数据表-2 影像图-3";
+    QTest::newRow("a page per section")
+        << (C | T) << true << false << "曲线图-1 曲线图-2 曲线图-3 数据表-4 数据表-5 数据表-6";
+    QTest::newRow("single hole: no gray pages")
+        << (C | W | T | G) << false << true << "曲线图-1 波列图-2 数据表-3";
+    QTest::newRow("every kind switched off") << 0 << false << false << "";
+}
+
+// The announced files are those of the next export and not of the last one,
+// and asking for them exports nothing.
+void TestPageImageExport::announcedFilesFollowThePrintSetup()
+{
+    QFETCH(int, kinds);
+    QFETCH(bool, split);
+    QFETCH(bool, singleHole);
+    QFETCH(QString, expected);
+
+    Export job(3, C | W | T | G);
+    QCOMPARE(job.run(false), HvrWordOperation::ExportResult::Exported);
+    const QStringList exported = job.lists();
+    QCOMPARE(exported.size(), 4);
+    // With the setup unchanged, another export would write the same files again.
+    QCOMPARE(job.engine.pageImageFiles(), exported);
+
+    job.engine.setFileHeader(headerOf(3, kinds));
+    ReportFlags flags = job.engine.reportFlags();
+    flags.splitSection = split;
+    flags.singleHole = singleHole;
+    job.engine.setReportFlags(flags);
+    QStringList expectedFiles;
+    for (const QString &name : names(expected))
+        expectedFiles << job.dir.filePath(name);
+    QCOMPARE(job.engine.pageImageFiles(), expectedFiles);
+    // Still the four saves of the first export, and its lists stand as they were.
+    QCOMPARE(job.output.saved.size(), 4);
+    QCOMPARE(job.lists(), exported);
+
+    // The export keeps to what was announced. With no kind on it is refused, and the lists are as
+    // empty as the announcement.
+    job.run(false);
+    QCOMPARE(job.lists(), expectedFiles);
+}
+
+void TestPageImageExport::pagesNotPutInPlaceFailTheJob_data()
+{
+    QTest::addColumn<bool>("wordJob");
+    QTest::newRow("page images") << false;
+    QTest::newRow("Word report") << true;
+}
+
+// Every page is saved, but the pages cannot replace the files of their
+// names: the job fails as it does when a page is not saved.
+void TestPageImageExport::pagesNotPutInPlaceFailTheJob()
+{
+    QFETCH(bool, wordJob);
+
+    Export job(3, C | W);
+    job.output.placesPages = false;
+    // The pages of a Word job go to its temporary folder. Real files there give a job that wrongly
+    // goes on all it needs for a document. An image job's would lie in the folder checked below.
+    job.output.writes = wordJob;
+    job.engine.setOutputFile(job.dir.filePath(QStringLiteral("ZK12.1.docx")), wordJob);
+    runOnWorker(&job.engine, wordJob ? "createHvrNewWordDoWorker" : "createHvrImageDoWorker");
+
+    // Both pages were saved, so it is the placing alone that failed.
+    QCOMPARE(job.output.saved.mid(0, 2), names("曲线图-1 波列图-2"));
+    QCOMPARE(job.output.placed, QStringList());
+    // Which codes come before the 0 is left open; those of a finished job must not be among them.
+    QCOMPARE(job.progress.last(), 0);
+    QVERIFY(!job.progress.contains(100));
+    QVERIFY(!job.progress.contains(1));
+    QCOMPARE(job.lists(), QStringList());
+    QCOMPARE(QDir(job.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+}
+
+void TestPageImageExport::failedConcurrentSavePutsNoPageInPlace_data()
+{
+    QTest::addColumn<int>("failingPage");
+    QTest::newRow("the first page") << 0;
+    QTest::newRow("a page in the middle") << 8;
+    // No page is drawn after this one, so the export has to wait for its save to learn of the
+    // failure.
+    QTest::newRow("the last page") << 17;
+}
+
+// A save that fails on a writer's thread while other pages are drawn and
+// written keeps all the pages from being put in place.
+void TestPageImageExport::failedConcurrentSavePutsNoPageInPlace()
+{
+    QFETCH(int, failingPage);
+
+    // Three kinds of six sections, split: 18 pages with the greys 0 to 17.
+    Export job(6, C | W | G, true);
+    WritingOutput output;
+    output.failingGrey = failingPage;
+    job.engine.setPageImageOutput(&output);
+    QCOMPARE(job.run(false), HvrWordOperation::ExportResult::SaveFailed);
+    QCOMPARE(job.progress.last(), 0);
+    QCOMPARE(job.lists(), QStringList());
+    QCOMPARE(output.placements, QList<int>());
 }
 
 void TestPageImageExport::imageJobRunsOnAWorkerThread_data()
@@ -1010,6 +1171,8 @@
 
     const QStringList pages = job.lists();
     QCOMPARE(pages.size(), 18);
+    // The pages were put in place only after the writers had been handed every one of them.
+    QCOMPARE(output.placements.value(0, -1), pages.size());
     // Pages are painted in the order they are listed, so page n must have been saved with grey n.
     // Another grey would mean that its image was painted over before it was written; -1 stands for
     // a page not saved at all.
